requiredLiteral misreads escapes that carry an argument. In `ads\x2eexample` the digits `2e` are taken as plain text, so the reported literal is one that no match contains, and a matching host can be skipped. Such escapes, including properties, references, control characters and octal codes, should be read whole, and a top-level hexadecimal escape for a printable ASCII character should count towards the literal.

The backslash case of requiredLiteral reads exactly one character after the backslash. If that character is ASCII punctuation, it joins the run. Otherwise, apart from `\Q`, which gives up, the code calls keepLongest and carries on from the next position. That is right for `\d`, `\w` or `\b`, which end at their letter. It is wrong for `\x2e`, `\p{L}`, `\k<name>`, `\cA` or `\12`, because the rest of the escape is then read as if it were pattern text of its own.

With `ads\x2eexample`, keepLongest stores `ads` at the `x`, and the reader then collects `2eexample`, which is longer and becomes the result. The pattern matches `ads.example`, which does not contain that string. The header promises a run that every match contains, so that patterns can be skipped with one pass over the subject, and the rule matcher hands this literal to RegexMatcher beside the compiled pattern. A wrong literal therefore probably makes a valid rule silently miss its hosts, whereas a literal that is too short only costs a regex match.

I could return an empty literal for these escapes, as `\Q` does. That would be safe, but it would throw away good text around them, and it would lose the literal for something like `(a)\1foo`, where `foo` is correctly found today. Finding where the escape ends is little extra work, so I put that in a helper, escapeEnd, and resume after its argument. For `\x` I go one step further and decode the value: when it lies from 0x20 up to but not including 0x80, the character joins the run in lower case, in keeping with the lower-case literal that the header describes. `ads\x2eexample` then yields `ads.example`, and `\p{L}cdn-node` yields `cdn-node` without the stray `l}` in front.

The forms differ in how they end. `\x` takes at most two hexadecimal digits unless it is braced, while `\p` and `\P` take either braces or a single letter. `\g` and `\k` also accept angle brackets and single quotes, and `\g` may carry a sign before its number. For a numeric escape I skip all the digits that follow, even where an octal code would stop earlier; this can only shorten the literal. An unclosed delimiter gives -1, and the caller then returns an empty literal. I compare the decoded value as an unsigned integer before converting it, because squeezing `\x{10041}` into a QChar first would turn it into a plain `A`. A decoded character is the last one in the run, so a following optional quantifier should be able to take it away just as it does for a typed character.

Tests should pin `ads\x2eexample` and `ads\x{2e}example` to `ads.example`, and `\x41bc` to `abc`. They should also cover a property, a named reference and a multi-digit reference, each followed by ordinary text, plus a non-ASCII value such as `\x{e9}`, which has to end the run. `ads\x2e?` should give `ads`, which confirms that the optional quantifier removes the decoded dot.

@@ -77,6 +77,32 @@
 }
 
 bool isAsciiLiteral(QChar c) { return c.unicode() < 0x80 && c.unicode() >= 0x20; }
+
+// Where the escape whose letter stands at i ends, its argument included (\x2e, \x{2e}, \p{L}, \pL,
+// \g{1}, \g-1, \k<name>, \cA, \12); -1 when the argument is not closed.
+qsizetype escapeEnd(const QString &pattern, qsizetype i) {
+    const qsizetype n = pattern.size();
+    const QChar e = pattern.at(i);
+    const QChar next = i + 1 < n ? pattern.at(i + 1) : QChar();
+    const bool reference = e == QLatin1Char('g') || e == QLatin1Char('k');
+    if (next == QLatin1Char('{') && (reference || QStringLiteral("xpPoN").contains(e)))
+        return pattern.indexOf(QLatin1Char('}'), i + 2);
+    if (reference && (next == QLatin1Char('<') || next == QLatin1Char('\'')))
+        return pattern.indexOf(next == QLatin1Char('<') ? QLatin1Char('>') : next, i + 2);
+    if (QStringLiteral("pPc").contains(e))
+        return i + 1;
+    if (e == QLatin1Char('x')) {
+        const qsizetype last = qMin(i + 2, n - 1);
+        while (i < last && QStringLiteral("0123456789abcdefABCDEF").contains(pattern.at(i + 1)))
+            ++i;
+    } else if (e == QLatin1Char('g') || e.isDigit()) {
+        if (!e.isDigit() && (next == QLatin1Char('+') || next == QLatin1Char('-')))
+            ++i;
+        while (i + 1 < n && pattern.at(i + 1).isDigit())
+            ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -190,10 +216,21 @@
             if (!e.isLetterOrNumber() && isAsciiLiteral(e)) {
                 run += char(e.unicode());
             } else {
-                // \d, \w, \b, \Q...: a class, an anchor or something this reader does not follow.
+                // \d, \w, \b, \p{L}, \Q...: a class, an anchor or something this reader does not
+                // follow. Only \x2e and \x{2e} can stand for a character of the run.
                 if (e == QLatin1Char('Q'))
                     return {};
-                keepLongest(best, run);
+                const qsizetype end = escapeEnd(pattern, i);
+                if (end < 0)
+                    return {};
+                uint value = 0;
+                if (e == QLatin1Char('x'))
+                    value = pattern.mid(i + 1, end - i).remove(QLatin1Char('{')).remove(QLatin1Char('}')).toUInt(nullptr, 16);
+                if (value >= 0x20 && value < 0x80)
+                    run += char(QChar::toLower(value));
+                else
+                    keepLongest(best, run);
+                i = end;
             }
             break;
         }
